Waiting for the device emulator in the netns tests is not reliably bounded. An emulator that keeps printing lines other than the expected one holds the wait open forever, and one that prints more than the pipe holds while it shuts down blocks on the write, gets killed and is reported as not stopping. Every wait for a line or for the emulator's end should last at most its 20 seconds of real time, and output during shutdown should not block the emulator. When such a wait fails, or the emulator ends badly, the message should also show what it last printed on stdout.

The comment above the wait constants says that the bounds keep a broken emulator from hanging the test run. The waiting code only partly delivers that, because it measures silence in one place and sleeps in another. It also stops reading the child's stdout exactly when the child is shutting down.

In WaitForLine, waited_ms grows by 100 only when poll returns 0. Any poll that finds data leaves it alone, so the comparison with kStartWaitMs is about silent polls and not about elapsed time. That works for an emulator that is quiet or dead, but it does nothing for one that is stuck in a loop and prints as it goes.

Take a child that prints "retry" every 50 ms and never prints "ready". Under the present lines each 100 ms poll normally returns 1, the line is read and thrown away, and waited_ms stays at 0, so WaitForLine never returns. With a fixed end time taken once at the start of the call, the same child uses up the 20000 ms like a silent one. The call then fails with the existing text about "ready", followed by the last "retry" lines.

Stop and WaitForExit have the opposite problem. They loop on waitpid with WNOHANG and sleep 10 ms between checks, but they never read out_fd. A pipe on Linux holds 65536 bytes by default. If the child writes 100000 bytes between SIGTERM and its exit, it blocks in write, waitpid keeps returning 0, and after 2000 checks Stop calls Kill and says that devsim did not stop on SIGTERM. The emulator did react to the signal; the test side was not listening. If the loop reads the pipe while it waits, the child finishes its output, exits with 0, and Stop goes on to read the dump.

There are two smaller holes in WaitForLine. When poll returns -1 because a signal interrupted it, the code goes straight to read, which can block without any limit on an empty pipe. And when read reports end of file, waitpid is called with no flags, so a child that closes its stdout but keeps running also blocks the test for good. Both belong to the same promise of a bounded wait, so I want to close them together.

I considered just adding the 100 ms on every pass of the WaitForLine loop, but that would count a poll that returned after 1 ms as 100 ms and cut a busy but healthy start short. A steady clock is the honest measure, and it also makes the 20 seconds in Stop and WaitForExit exact instead of a count of sleeps that stretch on a loaded machine. A small Deadline class in the anonymous namespace holds the end time and gives the milliseconds that are left.

For the shutdown side, a reader thread or a larger pipe would also be possible. A larger pipe only moves the threshold, and a thread would need a member to own it, while the class declaration stays as it is. A loop that alternates between waitpid with WNOHANG and a short poll on the pipe needs neither. Stop, WaitForExit and the end-of-file branch of WaitForLine can all share it as the free function ReapChild, which takes the pid, the descriptor and the buffer as arguments.

The single read step becomes ReadOutput, with three results: data arrived, nothing arrived, or the pipe is closed. An interrupted poll counts as nothing arrived, so read only runs after poll has reported the descriptor. The distinction between quiet and closed matters in ReapChild. Once the write end is gone, poll returns at once every time, and without remembering that state the loop would spin until the child is reaped. So after a closed pipe it falls back to the 10 ms sleep that the present loops use.

The order inside ReapChild needs care too. It asks waitpid first and only then looks at the deadline, so a child that has already ended counts as ended even at the last moment. After reaping, it empties what is still in the pipe with a zero timeout, because the last lines before an exit are usually the interesting ones. That final loop also checks the deadline, in case some other process inherited the write end and keeps writing.

Today the lines that WaitForLine skips are gone, and its failures point only to stderr. Since the output is now read in every wait, it costs little to put its end into the message. WaitForLine collects skipped lines in a local string, while Stop and WaitForExit read into pending, which already holds the bytes after the last matched line. I cap the kept text at 2000 bytes, both to keep messages readable and to stop a chatty child from growing the buffer during a 20 second shutdown. The cap may cut the first kept line in the middle, which is fine for a diagnostic.

The existing message texts should stay as they are, with the output appended after them and nothing appended when the child printed nothing. The exit status also keeps its form: the exit code, or the negated signal number, so a failed execv still reads 127 and a SIGKILL still reads -9. One message is new: a child that closes stdout but is alive at the deadline cannot be described as ended, so WaitForLine says that it closed its output and still runs. In that case pid stays set, so Start can kill it.

When WaitForLine does reap the child, it sets pid to -1 but leaves out_fd open. Start cleans that up through Kill, but after a failed Dump the descriptor stays open until the destructor runs, and another Start would overwrite it. Closing it right where the child is reaped removes that loose end, and the comment in Start about Kill closing the pipe has to change with it, because Kill then finds nothing to do.

For callers, the ordinary path stays the same. Tests such as DevSimNetnsTest call Dump and WaitForExit on an emulator that answers promptly, and they get the same results and the same exit code. WaitForExit still accepts any exit code and hands it over. A caller can notice a difference if an emulator prints for more than 20 seconds before the expected line, which now fails, if it closes its stdout before that line and runs on, which now fails too, or if it fills the pipe on its way out, which now succeeds.

A test should pin down the two main cases with a small script in place of the emulator: one that prints unrelated lines forever, where Start must fail after about 20 seconds and show those lines, and one that prints "ready" and then writes well over 65536 bytes on SIGTERM before it exits with 0. In the second case Stop must not report a missed SIGTERM. A script that closes stdout and sleeps covers the end-of-file branch. These still have to run inside the test namespace, because Start probably refuses to run anywhere else.

@@ -3,15 +3,19 @@
  * its JSON state dump. Start forks and execs the program named by PROVIX_DEVSIM on the peer
  * interface with its stdout on a pipe, then waits for a "ready" line. Dump sends SIGUSR1 and waits
  * for the numbered "dumped N" line before reading the dump file, and Stop (SIGTERM) and
- * WaitForExit (no signal) both wait for the child to end and then read the final dump. pid and
- * out_fd are the shared state: pid > 0 means a child runs, and Kill, also run by the destructor,
- * forces it down and closes the pipe.
+ * WaitForExit (no signal) both wait for the child to end and then read the final dump. Every wait
+ * has a deadline in real time and keeps reading the child's stdout, so the child never blocks on
+ * a full pipe; a failed wait reports the last of that output. pid and out_fd are the shared
+ * state: pid > 0 means a child runs, and Kill, also run by the destructor, forces it down and
+ * closes the pipe.
  */
 #include "DevSim.h"
 
 #include "MiniJson.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +39,10 @@
 // Used by Stop and WaitForExit; WaitForLine applies kStartWaitMs to every line it waits for, dump
 // lines included.
 constexpr int kStopWaitMs = 20000;
+// How long ReapChild waits for output or sleeps between two looks at the child.
+constexpr int kReapPollMs = 10;
+// How much of the emulator's latest output a failure message shows.
+constexpr size_t kOutputTailBytes = 2000;
 
 // An unset variable and an empty one both give "".
 std::string Env(const char* name) {
@@ -49,6 +57,92 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// A fixed moment in real time. An emulator that keeps printing uses up the time until then just
+// as a silent one does.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(int wait_ms) : end(Clock::now() + std::chrono::milliseconds(wait_ms)) {}
+
+    bool Passed() const { return Clock::now() >= end; }
+
+    // Rounded up, so a wait of this length does not wake just before the deadline; 0 once it has
+    // passed.
+    int LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left, 0));
+    }
+
+private:
+    Clock::time_point end;
+};
+
+enum class PipeRead { kData, kQuiet, kClosed };
+
+// Waits up to wait_ms for output on fd and appends one chunk of it to text.
+PipeRead ReadOutput(int fd, int wait_ms, std::string& text) {
+    pollfd pfd{fd, POLLIN, 0};
+    const int n = poll(&pfd, 1, wait_ms);
+    if (n == 0)
+        return PipeRead::kQuiet;
+    // A poll cut short by a signal says nothing about the pipe, and a read now could block.
+    if (n < 0)
+        return errno == EINTR ? PipeRead::kQuiet : PipeRead::kClosed;
+    char buffer[4096];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+        text.append(buffer, static_cast<size_t>(got));
+        return PipeRead::kData;
+    }
+    return got < 0 && errno == EINTR ? PipeRead::kQuiet : PipeRead::kClosed;
+}
+
+// Drops all but the last kOutputTailBytes bytes.
+void KeepTail(std::string& output) {
+    if (output.size() > kOutputTailBytes)
+        output.erase(0, output.size() - kOutputTailBytes);
+}
+
+// The end of a failure message: the last of what the emulator printed, or "" if that is nothing.
+std::string Printed(std::string output) {
+    KeepTail(output);
+    while (!output.empty() && output.back() == '\n')
+        output.pop_back();
+    return output.empty() ? "" : "; its last output:\n" + output;
+}
+
+// The exit code, or the negated signal number, so a child killed by SIGKILL gives -9.
+int ExitStatus(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Waits for the child to end and reaps it; false when it still runs at the deadline. Its stdout is
+// read meanwhile, because a child blocked on a full pipe would never end. output keeps only the
+// tail of what was read.
+bool ReapChild(pid_t child, int fd, const Deadline& deadline, std::string& output, int& status) {
+    bool readable = true;
+    // WNOHANG returns 0 while the child still runs.
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (deadline.Passed())
+            return false;
+        const int wait_ms = std::min(deadline.LeftMs(), kReapPollMs);
+        if (readable) {
+            readable = ReadOutput(fd, wait_ms, output) != PipeRead::kClosed;
+            KeepTail(output);
+        } else {
+            // A closed pipe makes poll return at once, so from then on poll with no descriptors
+            // serves as a sleep.
+            poll(nullptr, 0, wait_ms);
+        }
+    }
+    // The last lines before the end may still be in the pipe. The deadline matters here only if
+    // another process has inherited the write end and keeps printing.
+    while (readable && !deadline.Passed() && ReadOutput(fd, 0, output) == PipeRead::kData)
+        KeepTail(output);
+    return true;
 }
 
 }  // namespace
@@ -226,48 +320,46 @@
     pending.clear();
     dumps = 0;
     auto ready = WaitForLine("ready");
-    // WaitForLine may already have reaped the child and set pid to -1; Kill then only closes the
-    // pipe.
+    // WaitForLine may already have reaped the child and closed the pipe; Kill then finds nothing
+    // to do.
     if (!ready)
         Kill();
     return ready;
 }
 
 ::testing::AssertionResult DevSim::WaitForLine(std::string_view prefix) {
-    // Lines before the match are thrown away, and bytes after it stay in pending for the next
-    // call. Only polls that found nothing count toward the limit, so 200 silent 100 ms polls end
-    // the wait.
-    int waited_ms = 0;
+    // Lines before the match are kept only for the message of a failure, and bytes after it stay
+    // in pending for the next call.
+    const Deadline deadline(kStartWaitMs);
+    std::string skipped;
     while (true) {
         for (size_t nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n')) {
             const std::string line = pending.substr(0, nl);
             pending.erase(0, nl + 1);
             if (line.rfind(prefix, 0) == 0)
                 return ::testing::AssertionSuccess();
-        }
-        if (waited_ms >= kStartWaitMs) {
-            return ::testing::AssertionFailure() << "devsim did not print \"" << prefix << "\"";
-        }
-        pollfd pfd{out_fd, POLLIN, 0};
-        const int n = poll(&pfd, 1, 100);
-        if (n == 0) {
-            waited_ms += 100;
+            skipped += line + '\n';
+        }
+        KeepTail(skipped);
+        if (deadline.Passed()) {
+            return ::testing::AssertionFailure()
+                   << "devsim did not print \"" << prefix << "\"" << Printed(skipped + pending);
+        }
+        if (ReadOutput(out_fd, deadline.LeftMs(), pending) != PipeRead::kClosed)
             continue;
-        }
-        char buffer[512];
-        const ssize_t got = read(out_fd, buffer, sizeof buffer);
-        if (got > 0) {
-            pending.append(buffer, static_cast<size_t>(got));
-        } else if (got == 0 || (got < 0 && errno != EINTR)) {
-            int status = 0;
-            // The reported status is the exit code or the negated signal number, so a child killed
-            // by SIGKILL shows -9.
-            waitpid(pid, &status, 0);
-            pid = -1;
-            return ::testing::AssertionFailure()
-                   << "devsim ended before printing \"" << prefix << "\" (exit status "
-                   << (WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status)) << ", see its stderr)";
-        }
+        // A closed pipe normally means that the child has ended, but it may also have closed its
+        // stdout and run on. pid then stays set, so the caller can still stop or kill it.
+        int status = 0;
+        if (!ReapChild(pid, out_fd, deadline, pending, status)) {
+            return ::testing::AssertionFailure() << "devsim closed its output before printing \"" << prefix
+                                                 << "\" and still runs" << Printed(skipped + pending);
+        }
+        pid = -1;
+        close(out_fd);
+        out_fd = -1;
+        return ::testing::AssertionFailure()
+               << "devsim ended before printing \"" << prefix << "\" (exit status " << ExitStatus(status)
+               << ", see its stderr)" << Printed(skipped + pending);
     }
 }
 
@@ -302,25 +394,18 @@
         return ::testing::AssertionFailure() << "devsim is not running";
     kill(pid, SIGTERM);
     int status = 0;
-    int waited_ms = 0;
-    // WNOHANG returns 0 while the child still runs; checking every 10 ms gives up to 2000 checks
-    // before Kill.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (waited_ms >= kStopWaitMs) {
-            Kill();
-            return ::testing::AssertionFailure() << "devsim did not stop on SIGTERM";
-        }
-        // poll with no descriptors serves as a 10 ms sleep.
-        poll(nullptr, 0, 10);
-        waited_ms += 10;
+    // pending may still hold lines printed before the signal; they count as output too.
+    if (!ReapChild(pid, out_fd, Deadline(kStopWaitMs), pending, status)) {
+        Kill();
+        return ::testing::AssertionFailure() << "devsim did not stop on SIGTERM" << Printed(pending);
     }
     pid = -1;
     close(out_fd);
     out_fd = -1;
     // A non-zero exit or a signal fails without reading the dump.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return ::testing::AssertionFailure() << "devsim ended with status "
-                                             << (WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status));
+        return ::testing::AssertionFailure()
+               << "devsim ended with status " << ExitStatus(status) << Printed(pending);
     }
     return ReadDump(state);
 }
@@ -329,22 +414,19 @@
     if (pid <= 0)
         return ::testing::AssertionFailure() << "devsim is not running";
     int status = 0;
-    int waited_ms = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (waited_ms >= kStopWaitMs) {
-            Kill();
-            return ::testing::AssertionFailure() << "devsim did not end by itself";
-        }
-        poll(nullptr, 0, 10);
-        waited_ms += 10;
+    if (!ReapChild(pid, out_fd, Deadline(kStopWaitMs), pending, status)) {
+        Kill();
+        return ::testing::AssertionFailure() << "devsim did not end by itself" << Printed(pending);
     }
     pid = -1;
     close(out_fd);
     out_fd = -1;
     // Unlike Stop, any exit code is accepted and handed to the caller, and the dump is read
     // whatever that code is.
-    if (!WIFEXITED(status))
-        return ::testing::AssertionFailure() << "devsim was killed by signal " << WTERMSIG(status);
+    if (!WIFEXITED(status)) {
+        return ::testing::AssertionFailure()
+               << "devsim was killed by signal " << WTERMSIG(status) << Printed(pending);
+    }
     exit_code = WEXITSTATUS(status);
     return ReadDump(state);
 }
